Let several headless GL contexts exist side by side in one process. Today, destroying one terminates the EGL display that the others share. If another context is current, destruction also deletes framebuffers there and leaves the thread with none. Binding or reading a target silently acts on whichever context is current, and a constructor that fails after EGL setup leaks what it created. Each object should bind, read and report its own context, and destruction should leave the others working. Failed construction should release everything. A context that cannot be made current should be reported as std::runtime_error.

The class looks as if any number of objects can exist at once, but its EGL handling assumes exactly one. EglState is two raw handles with no destructor, and ~HeadlessGl does all the cleanup by hand. That works when one object is built, used and destroyed alone. It breaks as soon as a second one overlaps it, and it does nothing at all when the constructor throws.

The display is the first problem. Calls to eglGetPlatformDisplayEXT with the same platform and native display return the same EGLDisplay handle, so every HeadlessGl in the process works on one display. EGL does not count eglInitialize calls by default, and a single eglTerminate ends the display for everybody. The present destructor calls eglTerminate whenever its own handle is set, so the first object to go takes the display away from the rest.

The destructor's GL calls are the second problem. glDeleteFramebuffers and glDeleteRenderbuffers act on the current context, not on the one in egl_. Unshared contexts each number their objects independently, and in practice the first framebuffer generated in each is 1. Destroying one object while another is current therefore probably deletes the other object's target, and the eglMakeCurrent that follows detaches that other context from the thread.

An example shows it. Take a as 64 by 32 and b as 16 by 16, built in that order, so b is current and both have fbo_ equal to 1. Today a.readPixels() passes 1, 64 and 32 to readFramebuffer, which looks up framebuffer 1 in b and asks a 16 by 16 target for a 64 by 32 picture. With the new lines, readPixels first makes a's context current, reads a's own target, and then gives the thread back to b.

Destruction follows the same example. If a goes first today, framebuffer 1 is deleted in b, no context is current afterwards, and the display is terminated under b. With the new lines, ~EglState compares eglGetCurrentContext() with a's context, finds b, and skips the release. It destroys only a's context, and the holder count drops from 2 to 1, so eglTerminate is not called. When b goes, the count reaches 0 and the display is terminated as it is now.

The third problem is failed construction. C++ does not run ~HeadlessGl when the HeadlessGl constructor throws, but it does destroy the members already built, and egl_ is one of them. Because EglState has no destructor, that frees the struct and forgets the handles. If eglCreateContext fails, the display stays initialised. If anything after eglMakeCurrent throws, the context leaks too and stays current on the thread.

So ownership belongs in EglState, not in a try block around the constructor. A catch handler would need its own copy of the cleanup, and it would have to know which step had been reached. With a destructor on EglState, the unique_ptr does the right thing on both paths, and the existing throws need no extra handling.

For the display I use a small lease with a process-wide count guarded by a mutex. The alternative is never to terminate the display, which is simpler but gives up the release that happens today after the last object. EGL_KHR_display_reference could do the counting inside EGL, but it is an extension I would have to test for and still back up with a count of my own. Calling eglInitialize on an already initialised display is permitted and only returns the version again, so acquire can follow the same path every time.

The count rises only after eglInitialize succeeds, and display_ is set at the same point. A lease whose acquire threw therefore has nothing to give back, and its destructor returns at once. The lock covers both the initialisation and the termination, so one thread cannot terminate the display between another thread's eglInitialize and its increment. In EglState the lease is declared before the context, and since members are destroyed after the destructor body, the context always goes before the display can.

The explicit GL deletes can then disappear. The eglCreateContext call passes EGL_NO_CONTEXT as the share context, so the framebuffer and the renderbuffers belong to this context alone and are freed with it. Keeping the deletes would mean switching contexts inside a destructor, where a failed eglMakeCurrent could not be reported sensibly. The other route is also shorter, and ~HeadlessGl becomes defaulted.

bindTarget and the two reading methods need different rules. bindTarget is what a caller uses before drawing, so it makes its context current and leaves it so. readPixels and renderer are queries, and a const query that quietly changes where the next draw call lands would be a trap. They use a scope object that remembers the former display, surfaces and context and restores them. I save the surfaces as well because the former context may be a windowed one with a display of its own. If nothing was current before, the scope releases the context through its own display, since EGL_NO_DISPLAY is not a reliable argument to eglMakeCurrent.

With a single object almost nothing changes. Its context is already current, so makeCurrent and CurrentScope see equal handles and make no eglMakeCurrent call. The render command and the benchmarks call renderer() and readPixels() and should get the same results as before. A context cannot be current on two threads, so calling these methods while it is current elsewhere now throws std::runtime_error with the eglMakeCurrent text and the EGL code, instead of running GL calls against the wrong context or none.

One limit is deliberate. If construction fails after the new context has become current, the thread ends up with no current context rather than the one it had before. Another live object gets its context back with bindTarget. The free function readFramebuffer still reads from whatever context is current, which is right for callers such as the shader test that pass it a canvas's framebuffer. Any other code that terminates the surfaceless display itself would bypass the count, and that still has to be checked.

A test should build two objects of different sizes, clear each to its own colour after its bindTarget, and check that both readPixels results have the right size and colour whichever context is current. It should then destroy the first, read the second again, bind it and expect glErrorText to be empty. The existing test that expects HeadlessGl(0, 10) to throw should still pass, because that size is probably rejected before the display is acquired. The failure paths past eglInitialize are harder to provoke without a faulty driver, so I would rely on the ownership structure there.

@@ -2,8 +2,10 @@
  * Creates a GLES context with no window surface, gives it an offscreen framebuffer to draw into,
  * and reads framebuffers back into CPU images. The constructor runs the EGL steps in the order
  * they depend on each other and throws at the first required one that fails; on success the
- * context is current and its target bound, ready for drawing. Drawing, reading and destruction all
- * need this context current on the calling thread.
+ * context is current and its target bound, ready for drawing. Several such contexts may live at
+ * once: bindTarget switches the calling thread to its own, readPixels and renderer borrow theirs
+ * for the length of the call, and destruction leaves another object's context current. Drawing
+ * needs this context current on the calling thread.
  */
 #include "platform/gpu/headless_gl.h"
 
@@ -11,16 +13,12 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/gpu/renderer_memory.h"
 
 namespace velqa::platform::gpu {
-
-struct HeadlessGl::EglState {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  EGLContext context = EGL_NO_CONTEXT;
-};
 
 namespace {
 
@@ -32,7 +30,99 @@
   return buf;
 }
 
+// How many leases hold the surfaceless display, in the whole process.
+std::mutex displayMutex;
+int displayHolders = 0;
+
+// One context's share of the surfaceless display. EGL returns the same display for every request
+// and eglTerminate ends it for all contexts on it, so only the last lease may terminate it.
+class DisplayLease {
+ public:
+  DisplayLease() = default;
+  ~DisplayLease() {
+    if (display_ == EGL_NO_DISPLAY) return;
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayHolders == 0) eglTerminate(display_);
+  }
+  DisplayLease(const DisplayLease&) = delete;
+  DisplayLease& operator=(const DisplayLease&) = delete;
+
+  // Called once per lease. A lease whose acquire throws holds nothing.
+  EGLDisplay acquire() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    const EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+      throw std::runtime_error(eglErrorText("eglGetPlatformDisplay"));
+    // On a display that is already initialised this only returns the version again.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+      throw std::runtime_error(eglErrorText("eglInitialize"));
+    }
+    ++displayHolders;
+    display_ = display;
+    return display;
+  }
+  EGLDisplay get() const { return display_; }
+
+ private:
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+};
+
+void makeCurrent(EGLDisplay display, EGLContext context) {
+  if (eglGetCurrentContext() == context) return;
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    throw std::runtime_error(eglErrorText("eglMakeCurrent"));
+  }
+}
+
+// Makes a context current for one block, then gives the thread back the one it had before.
+class CurrentScope {
+ public:
+  CurrentScope(EGLDisplay display, EGLContext context)
+      : display_(display),
+        formerDisplay_(eglGetCurrentDisplay()),
+        formerDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        formerRead_(eglGetCurrentSurface(EGL_READ)),
+        formerContext_(eglGetCurrentContext()),
+        switched_(formerContext_ != context) {
+    makeCurrent(display, context);
+  }
+  ~CurrentScope() {
+    if (!switched_) return;
+    // With no former context there is no former display either, so ours does the release.
+    const bool hadContext = formerContext_ != EGL_NO_CONTEXT;
+    eglMakeCurrent(hadContext ? formerDisplay_ : display_, formerDraw_, formerRead_,
+                   formerContext_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay formerDisplay_;
+  EGLSurface formerDraw_;
+  EGLSurface formerRead_;
+  EGLContext formerContext_;
+  bool switched_;
+};
+
 }  // namespace
+
+// Owns the EGL side, so a constructor that throws half-way releases what it had made.
+struct HeadlessGl::EglState {
+  DisplayLease display;  // before the context, so that it is released after it
+  EGLContext context = EGL_NO_CONTEXT;
+
+  ~EglState() {
+    if (context == EGL_NO_CONTEXT) return;
+    // Another object's context may be the current one; that stays.
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(display.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display.get(), context);
+  }
+};
 
 HeadlessGl::HeadlessGl(int width, int height)
     : egl_(std::make_unique<EglState>()), width_(width), height_(height) {
@@ -44,32 +134,23 @@
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     throw std::runtime_error("headless GL: EGL_MESA_platform_surfaceless is not available");
   }
-  egl_->display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (egl_->display == EGL_NO_DISPLAY)
-    throw std::runtime_error(eglErrorText("eglGetPlatformDisplay"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(egl_->display, &major, &minor)) {
-    throw std::runtime_error(eglErrorText("eglInitialize"));
-  }
+  const EGLDisplay display = egl_->display.acquire();
   // The bound API decides what kind of context eglCreateContext makes, so ES is chosen before it.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) throw std::runtime_error(eglErrorText("eglBindAPI"));
   const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(egl_->display, cfgAttrs, &config, 1, &count) || count < 1) {
+  if (!eglChooseConfig(display, cfgAttrs, &config, 1, &count) || count < 1) {
     // Surfaceless contexts may also be made without a config.
     config = EGL_NO_CONFIG_KHR;
   }
   const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  egl_->context = eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, ctxAttrs);
+  egl_->context = eglCreateContext(display, config, EGL_NO_CONTEXT, ctxAttrs);
   if (egl_->context == EGL_NO_CONTEXT) throw std::runtime_error(eglErrorText("eglCreateContext"));
   // Without surfaces there is no default framebuffer to draw to, hence the framebuffer object
   // built below.
-  if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
-    throw std::runtime_error(eglErrorText("eglMakeCurrent"));
-  }
+  makeCurrent(display, egl_->context);
 
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &colour_);
@@ -87,25 +168,19 @@
   glViewport(0, 0, width, height);
 }
 
-HeadlessGl::~HeadlessGl() {
-  // The GL deletes need the context still current, so they come before it is released and
-  // destroyed. The display is terminated last.
-  if (egl_->context != EGL_NO_CONTEXT) {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(egl_->display, egl_->context);
-  }
-  if (egl_->display != EGL_NO_DISPLAY) eglTerminate(egl_->display);
-}
-
+// The context shares its objects with no other, so the framebuffer and renderbuffers go with it.
+// Deleting them by name here would hit whichever context happens to be current.
+HeadlessGl::~HeadlessGl() = default;
+
+// Leaves this object's context current, so that the drawing that follows lands in its target.
 void HeadlessGl::bindTarget() const {
+  makeCurrent(egl_->display.get(), egl_->context);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, width_, height_);
 }
 
 Image HeadlessGl::readPixels() const {
+  const CurrentScope scope(egl_->display.get(), egl_->context);
   return readFramebuffer(fbo_, width_, height_);
 }
 
@@ -133,6 +208,7 @@
 }
 
 std::string HeadlessGl::renderer() const {
+  const CurrentScope scope(egl_->display.get(), egl_->context);
   const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // glGetString gives null when it fails, and a std::string must not be built from null.
   return r ? r : "";
